The GUI draws PNG pictures with the sample values exactly as stored, even when the file says they are not sRGB. A picture with an embedded wide-gamut profile looks washed out, and one stored with a linear gAMA value looks far too dark. Opening a PNG, from a file or from a descriptor, should deliver sRGB pixels when the file carries a usable ICC profile, or a plausible gAMA value that no cICP or sRGB chunk overrides. Pictures without colour information, or with the usual gamma of about 1/2.2 and no profile, must keep their exact bytes.

Today `kav_gui_png_decoder_open` calls `KavCMedia_ImagePng_decodeBuffer` for both kinds of source, checks the size, takes the pixels out of the image object and passes them to `swapRedBlue`. That last step only exchanges two bytes per pixel. Nothing on this path asks what the sample values mean, so whatever the file stored goes straight to the screen.

This is right for most PNG files, because their samples are already sRGB. It is wrong for a file that says otherwise. A picture exported with a wide-gamut ICC profile has smaller numbers for the same colour, so it looks dull when those numbers are read as sRGB. A picture stored with gAMA 100000 holds linear light, and its middle tones come out much too dark.

The PNG library already has what is needed. `KavCMedia_ImagePng_decodeBufferExt` returns the same kind of RGBA8 picture and also fills a `KavCMedia_PngMetadata_t` with the gAMA, sRGB, cICP and iCCP information. `KavCMedia_ImagePng_decodeBufferColorManaged` converts a picture through its embedded profile to sRGB and reports whether it really did so. The decoder here simply never uses either of them.

The simplest change would be to call the colour-managed decoder everywhere. It handles the profile but says nothing about gAMA, so a linear file without a profile would stay dark. I therefore decode with the metadata first and run the colour-managed decoder only when the record holds a profile. Files without a profile, which are probably the great majority, still cost one decode, and files with one cost two.

The PNG specification ranks the colour chunks: cICP comes first, then iCCP, then sRGB, then gAMA. I follow that order. When a cICP chunk is present I leave the samples alone, because the library offers no conversion for it and applying a lower-ranked chunk would contradict the file. An sRGB chunk likewise switches the gamma correction off. If a profile turns out to be unusable, the decision falls through to the lower chunks, so a file with a damaged profile and a linear gAMA is still corrected.

For the gamma itself, `KavCMedia_ImagePng_applyGamma` looks like the obvious helper, but its exponent is `fileGamma / targetGamma`. With a file value of 100000 and a target of 45455, that exponent is about 2.2, which makes a linear picture darker still. The correction I need is the inverse: the light is the sample raised to 1/gamma, and the GUI's sample is that light raised to 0.45455. I could pass the two arguments in swapped order, but a call that contradicts its own parameter names invites someone to "fix" it later. A table of 256 bytes built in this file says what it does and can share one pass with the channel swap.

Take one opaque pixel with red 128, green 64 and blue 0 from a file whose only colour chunk is gAMA 100000. Today the bytes in `img_data` are 0, 64, 128, 255 in BGRA order. With the correction the exponent is 0.45455, so 128 becomes 186 and 64 becomes 136, and the bytes are 0, 136, 186, 255. Alpha is not a light value and is not looked up in the table.

Now take the same pixel with gAMA 45455, which many tools write. The distance to the GUI's own gamma is 0, so the correction is off, `swapRedBlue` runs as before and the bytes stay 0, 64, 128, 255. I allow a tolerance of 2273, about five percent, so that a value such as 45000 does not cause a rounding pass with no visible benefit. A file with no gAMA chunk takes the same route.

The metadata is documented as not validated, so the gamma needs a plausibility test. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything outside as not stated. A value of 1 would give an exponent of 45455 and turn every sample below 255 to black, which is worse than ignoring the chunk. A value of 0 fails the lower bound too, so the division by the gamma is never reached with 0.

The size comparison has to happen before the second decode. At the moment it follows the decode in `kav_gui_png_decoder_open`, for both sources at once. If it stayed there, a picture that is going to be refused would first be decoded twice. I move it into the shared decode helper, right after the first decode, with its explanation. The result for a caller is the same: a picture of another size than the header's does not open, and for a path the existing log message still appears.

Ownership needs some care. The metadata record may hold an inflated profile that the caller must free, so I destroy the record straight after reading the few facts I need, on success and on failure alike. I zero it before the call as well, in case the decoder returns early on bad arguments. The first picture stays alive until the colour-managed one has succeeded, so a failure in the second decode costs only the colour conversion. For a moment two pictures exist, but both have the size already matched against the header, whose sides fit in 11 bits.

I do not use the cHRM chromaticities. A file with primaries of its own but no profile gets its gamma corrected and keeps its primaries. Converting them would need a matrix step in linear light, which is a separate piece of work, and gamma is the part whose absence is most visible. The target is also the pure 1/2.2 power that gAMA uses to approximate sRGB, not the exact piecewise curve.

For the callers, the interface stays as it is. `kav_gui_png_init` still registers the same three callbacks, `img_data` is still straight-alpha BGRA allocated with `kav_mem_alloc`'s family, and close frees it as before. What they notice is different colours for files that carry a usable profile or a gamma well away from 1/2.2, and a longer open for files with a profile. I expect `KavCMedia_ImagePng_decodeBufferExt` to accept exactly the files that `KavCMedia_ImagePng_decodeBuffer` accepts, but that should be checked against the library.

A test should open a small picture with gAMA 100000 through a descriptor and through a path, and expect 186 and 136 for samples of 128 and 64 with alpha untouched. It should pin identical bytes for no colour chunk, for gAMA 45455, for gAMA 100000 together with an sRGB chunk, and for a gamma of 1. With `KavCMedia_ImagePng_encodeBufferExt` it can also embed a few bytes that are no profile and check that the picture still opens with its stored values. A header that announces the wrong size must still be refused in every one of these variants.

@@ -8,6 +8,7 @@
 #include "kavCGui/util/KavCFile.h"
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,19 @@
 // without decoding it, open decodes the whole picture into memory, and close frees it. A path is
 // read into a temporary buffer first, while PNG bytes in a descriptor are decoded where they lie.
 // Open compares the decoded size with the header that info filled in, so info has to run before
-// open on the same source. The finished pixels belong to the open descriptor's `img_data` until
-// close.
+// open on the same source. The GUI draws sRGB, so open also converts a picture whose file carries
+// an ICC profile or states another gamma. The finished pixels belong to the open descriptor's
+// `img_data` until close.
 bool hasSignature(const uint8_t *p) { return std::memcmp(p, KAV_MEDIA_PNG_SIGNATURE, 8) == 0; }
+
+// Gammas as a gAMA chunk writes them, x 100000. The GUI's own is 1/2.2, the value that stands for
+// sRGB in such a chunk; a file within about 5% of it is drawn as it is.
+constexpr uint32_t GUI_GAMMA = 45455;
+constexpr uint32_t GAMMA_TOLERANCE = 2273;
+// The library hands the chunk's value on unchecked. Outside 0.1..10 it is taken for a mistake and
+// ignored.
+constexpr uint32_t GAMMA_MIN = 10000;
+constexpr uint32_t GAMMA_MAX = 1000000;
 
 // The whole file through the file-system layer that its path names (the
 // same driver the info step read); false for an empty or oversized file.
@@ -45,6 +56,49 @@
     return true;
 }
 
+// The file gamma that the samples have to be corrected from, or 0 when they can stay as they are.
+// A cICP or sRGB chunk outranks gAMA, whatever gAMA says.
+uint32_t gammaToCorrect(const KavCMedia_PngMetadata_t &meta) {
+    if (meta.hasCicp || meta.hasSrgb || !meta.hasGamma) return 0;
+    if (meta.gamma < GAMMA_MIN || meta.gamma > GAMMA_MAX) return 0;
+    const uint32_t distance = meta.gamma > GUI_GAMMA ? meta.gamma - GUI_GAMMA : GUI_GAMMA - meta.gamma;
+    return distance <= GAMMA_TOLERANCE ? 0 : meta.gamma;
+}
+
+// PNG bytes to an RGBA picture of the header's size, or null. A usable ICC profile is applied
+// here; otherwise `gamma` receives what convertPixels has to correct.
+KavCMedia_ImageBuffer_t *decodePng(const uint8_t *data, uint32_t size, const KavCGuiImgHeader_t &header,
+                                   uint32_t *gamma) {
+    KavCMedia_ImageBuffer_t *img = nullptr;
+    KavCMedia_PngMetadata_t meta = {};
+    const bool ok = KavCMedia_ImagePng_decodeBufferExt(data, size, &img, &meta) == KAV_OK;
+    const bool useProfile = meta.hasIccProfile && !meta.hasCicp;
+    const uint32_t fileGamma = gammaToCorrect(meta);
+    // The record may own an inflated profile, also after a failed decode.
+    KavCMedia_PngMetadata_destroy(&meta);
+    if (!ok) return nullptr;
+    // Drawing indexes the pixels by the header's size: a picture of another
+    // size (a descriptor whose header lies, a file changed since its info
+    // was read) would be read past its end.
+    if (img->width != header.w || img->height != header.h) {
+        KavCMedia_ImageBuffer_destroy(&img);
+        return nullptr;
+    }
+    if (useProfile) {
+        // A second decode, paid only by files with a profile. The first picture is kept until
+        // this one is known to be converted.
+        KavCMedia_ImageBuffer_t *managed = nullptr;
+        bool converted = false;
+        if (KavCMedia_ImagePng_decodeBufferColorManaged(data, size, &managed, &converted) == KAV_OK && converted) {
+            KavCMedia_ImageBuffer_destroy(&img);
+            return managed;
+        }
+        KavCMedia_ImageBuffer_destroy(&managed);
+    }
+    *gamma = fileGamma;
+    return img;
+}
+
 // RGBA to BGRA, in place.
 void swapRedBlue(uint8_t *px, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -54,6 +108,27 @@
         // becomes 0xFF112233.
         v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
         std::memcpy(px + 4 * i, &v, 4);
+    }
+}
+
+// RGBA in the file's gamma to BGRA in the GUI's, in place. A gamma of 0 keeps the sample values
+// and only swaps.
+void convertPixels(uint8_t *px, size_t count, uint32_t gamma) {
+    if (gamma == 0) {
+        swapRedBlue(px, count);
+        return;
+    }
+    // sample^(1 / file gamma) is the light, and light^(GUI gamma) is the GUI's sample.
+    const double exponent = static_cast<double>(GUI_GAMMA) / gamma;
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    // Alpha, the fourth byte, is no light value and stays.
+    for (size_t i = 0; i < count; i++, px += 4) {
+        const uint8_t red = px[0];
+        px[0] = table[px[2]];
+        px[1] = table[px[1]];
+        px[2] = table[red];
     }
 }
 
@@ -112,6 +187,7 @@
 kav_res_t kav_gui_png_decoder_open(KavCGuiImgDecoder_t *, KavCGuiImgDecoderDsc_t *dsc) {
     if (dsc == nullptr || dsc->src == nullptr) return 0;
     KavCMedia_ImageBuffer_t *img = nullptr;
+    uint32_t gamma = 0;
     const bool isPath = dsc->src_type == KAV_IMG_SRC_PATH;
     if (isPath) {
         if (!_kav_img_path_has_ext(dsc->src, "png")) return 0;
@@ -120,21 +196,15 @@
         if (readWholeFile(static_cast<const char *>(dsc->src), &file, &size)) {
             // A failed decode leaves img null, so both kinds of source share the failure path
             // below. The file's bytes are freed either way, as they are not needed after decoding.
-            if (KavCMedia_ImagePng_decodeBuffer(file, size, &img) != KAV_OK) img = nullptr;
+            img = decodePng(file, size, dsc->header, &gamma);
             kav_mem_free(file);
         }
     } else if (dsc->src_type == KAV_IMG_SRC_DSC) {
         const auto *src = static_cast<const KavCGuiImgDsc_t *>(dsc->src);
-        if (src->data == nullptr || KavCMedia_ImagePng_decodeBuffer(src->data, src->data_size, &img) != KAV_OK)
-            img = nullptr;
+        if (src->data != nullptr) img = decodePng(src->data, src->data_size, dsc->header, &gamma);
     } else {
         return 0;
     }
-    // Drawing indexes the pixels by the header's size: a picture of another
-    // size (a descriptor whose header lies, a file changed since its info
-    // was read) would be read past its end.
-    if (img != nullptr && (img->width != dsc->header.w || img->height != dsc->header.h))
-        KavCMedia_ImageBuffer_destroy(&img);
     if (img == nullptr) {
         if (isPath) KavCLog(0, "can't decode the PNG file %s\n", static_cast<const char *>(dsc->src));
         return 0;
@@ -145,7 +215,7 @@
     uint8_t *px = KavCMedia_ImageBuffer_detachData(img, &w, &h);
     KavCMedia_ImageBuffer_destroy(&img);
     if (px == nullptr) return 0;
-    swapRedBlue(px, size_t{w} * h);
+    convertPixels(px, size_t{w} * h, gamma);
     dsc->img_data = px;
     return KAV_RES_OK;
 }
